When memory runs out during a colour reduction, the caller gets `GIFOutOfMemory` only if the failed allocation is the pixel buffer of `TDIBWriter`. If the failure happens in the 24-bit copy that `TDIBReader` makes, in the `rkNone` copy, in the writer's 256-entry colour table or in the working memory of a reduction, a plain `std::bad_alloc` escapes. A handler for `GIFOutOfMemory` misses it, and the user sees a meaningless text. Any failed allocation in `ReduceColors`, `TDIBReader` or `TDIBWriter` should arrive as `GIFOutOfMemory`. Results and all other exceptions must stay as they are.

The GIF code has its own exception for a memory shortage, `GIFOutOfMemory`, so that a caller can tell this failure apart from a wrong argument. At present it is thrown in one spot: the `TDIBWriter` constructor wraps `bitmap_ = Bitmap(width, height, format)` in a try block and rethrows `std::bad_alloc` as `GIFOutOfMemory`. The other allocations of a reduction have no such translation, so the exception type depends on which allocation happens to fail.

The first gap is in `TDIBReader`. Its constructor calls `InFormat`, which fills `converted_` with a converted copy whenever the picture is not yet in the requested format. For a colour reduction this copy has 24 bits per pixel, while the result has 8, so it is the larger of the two buffers. It is also created first. A shortage is therefore more likely to strike there than in the writer, which is the one place that is covered.

The second gap is the `rkNone` branch of `ReduceColors`. It copies the bitmap and then calls `setFormat` if the copy is not `Bgr24`. Both steps can allocate a full pixel buffer, and that buffer is what the caller receives. This is exactly the case `GIFOutOfMemory` is meant for, yet neither a reader nor a writer is involved, so nothing translates the failure.

The third gap is inside the writer itself. The colour table is assigned and resized to 256 entries after the try block has ended. That is a small allocation, but it comes right after a large one, when memory may be nearly exhausted. The `TFastColorLookup` behind `make_unique` is a similar case: its cache alone takes 64 KiB of heap. The palette and the ditherers' error rows probably allocate as well.

Take a 32-bit picture of 1000 x 1000 pixels, reduced with `rkNetscape216` and `dkNearest`. The reader needs 3,000,000 bytes for the 24-bit copy, and the writer later needs 1,000,000 bytes for the indexed result. If the first request fails today, the caller gets `std::bad_alloc` with the library's own text. If the second fails, the caller gets `GIFOutOfMemory`. With the new code both failures give `GIFOutOfMemory`, whose `what()` is "Failed to allocate memory for GIF DIB". The same picture with `rkNone` first needs a 4,000,000-byte copy, and a failure there changes from `std::bad_alloc` to `GIFOutOfMemory` too.

The translation now exists in one small template, `TranslateBadAlloc`, which runs a callable and turns `std::bad_alloc` into `GIFOutOfMemory`. I prefer this to repeating the try block, because three functions need the same handling. The return type is `decltype(auto)`, since the reader's step must hand back the reference that `InFormat` returns: `source_` stores its address, and a returned copy would leave `source_` dangling. For the same reason the lambda in the reader states `const Bitmap&` as its return type.

One handler around the body of `ReduceColors` would be enough for callers of that function, but `TDIBReader` and `TDIBWriter` are public classes that can be used on their own, so each constructor keeps its own translation. Conversely, guarding only the two classes would leave out the `rkNone` copy, the lookup and the ditherers. In `ReduceColors` I cover the whole reduction instead of each allocation, because a list of guarded steps would have to be kept up to date whenever a step starts to allocate.

To keep `ReduceColors` readable under that handler, its two branches become functions of their own. `CopyAs24Bit` holds the `rkNone` copy with the same two steps as before, and `ReduceToPalette` holds everything that starts with the reader. `ReduceColors` chooses between them. `rkNone` still returns without looking at `dither` or `quantizeBits`, so the comment about those two arguments remains correct and moves along with the function.

In some cases the handlers nest. If the reader's copy fails inside `ReduceColors`, the constructor throws `GIFOutOfMemory`, and the outer handler catches that as well, because the type derives from `std::bad_alloc`. It then throws a fresh `GIFOutOfMemory` with the same text, so the caller notices no difference. The inheritance also keeps existing handlers working: code that catches `std::bad_alloc` today still catches the new type.

Other failures must pass through untouched. `GIFException` derives from `std::runtime_error`, and `BitmapTooLarge` derives from `std::length_error`, so neither matches the handler. The checks in the writer stay in front of the guarded step and in their present order: the format first, then the dimensions. An unsupported reduction kind or ditherer still ends in its own message, which existing tests already expect. I leave `BitmapTooLarge` as it is, because its message names the requested size, and that is more useful than a report of a shortage.

In the writer, the colour table moves into the same guarded step as the buffer. A `Bgr24` bitmap leaves that step early, so it still gets no table. For `Indexed8` the table is cut to at most 256 entries and padded with black as before: a palette of 16 colours is followed by 240 black entries. The pixel loop is not involved, so the indices written for a picture do not change.

A test should replace the global `operator new` with one that fails on the n-th call, and then run a reduction for n = 1, 2, 3 and so on until it succeeds. Each failing run should throw `GIFOutOfMemory`, and the successful run should equal a normal result. I would do this for `rkNone` on a 32-bit picture, for `rkWindows256` because it goes through `TFastColorLookup`, and for one of the error-diffusing ditherers. A separate case should construct a `TDIBReader` on a 32-bit picture directly, so that its own translation is checked without `ReduceColors` around it.

@@ -3,7 +3,7 @@
  * writer. ReduceColors gets the palette and picks the colour lookup, Reduce picks the ditherer,
  * and WalkRows pushes each pixel through it into the writer. Lookup and ditherer are template
  * parameters, so every pairing gets its own pixel loop. Kinds or ditherers not handled here end in
- * a GIFException.
+ * a GIFException; an allocation that fails at any step ends in GIFOutOfMemory.
  */
 #include "gif/reduce_colors.h"
 
@@ -17,28 +17,43 @@
 #include "gif/fixed_palettes.h"
 #include "gif/gif_exception.h"
 
-// The caller's bitmap stays as it is; a converted copy is read instead.
+namespace {
+
+// Runs a step that allocates and rethrows a failed allocation as the GIF code's own exception.
+// Other exceptions, BitmapTooLarge among them, pass through. What the step returns is handed on
+// as it is, a reference as a reference.
+template <class Step>
+decltype(auto) TranslateBadAlloc(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw GIFOutOfMemory();
+    }
+}
+
+} // namespace
+
+// The caller's bitmap stays as it is; a converted copy is read instead. That copy is often the
+// largest buffer of a reduction, so its allocation is the likeliest to fail.
 TDIBReader::TDIBReader(const Bitmap& bitmap, PixelFormat format)
-    : source_(&InFormat(bitmap, format, converted_)) {}
+    : source_(&TranslateBadAlloc(
+          [&]() -> const Bitmap& { return InFormat(bitmap, format, converted_); })) {}
 
-// Format and size are checked before the buffer is allocated, and a failed allocation is rethrown
-// as the GIF code's own exception.
+// Format and size are checked before the buffer is allocated, and a failed allocation of the
+// buffer or of the colour table is rethrown as the GIF code's own exception.
 TDIBWriter::TDIBWriter(int width, int height, PixelFormat format,
                        const std::vector<RgbColor>& palette) {
     if (format != PixelFormat::Indexed8 && format != PixelFormat::Bgr24)
         throw GIFException(sGIFUnsupportedPixelFormat);
     if (width <= 0 || height <= 0) throw GIFException(sGIFInvalidDimensions);
-    try {
+    TranslateBadAlloc([&] {
         bitmap_ = Bitmap(width, height, format);
-    } catch (const std::bad_alloc&) {
-        throw GIFOutOfMemory();
-    }
-    if (format == PixelFormat::Indexed8) {
+        if (format != PixelFormat::Indexed8) return;
         std::vector<RgbColor>& table = bitmap_.palette();
         // Cut first, then padded: a 16-colour palette ends up followed by 240 black entries.
         table.assign(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256));
         table.resize(256, RgbColor{});
-    }
+    });
 }
 
 uint8_t* TDIBWriter::ScanLine(int y) {
@@ -110,16 +125,16 @@
     }
 }
 
-} // namespace
+// rkNone: the same picture at 24 bits.
+Bitmap CopyAs24Bit(const Bitmap& bitmap) {
+    Bitmap copy = bitmap;
+    if (copy.format() != PixelFormat::Bgr24) copy.setFormat(PixelFormat::Bgr24);
+    return copy;
+}
 
-// With rkNone the dither and quantizeBits arguments have no effect.
-Bitmap ReduceColors(const Bitmap& bitmap, TReductionKind reduction, TDitherKind dither,
-                    int quantizeBits) {
-    if (reduction == rkNone) {
-        Bitmap copy = bitmap;
-        if (copy.format() != PixelFormat::Bgr24) copy.setFormat(PixelFormat::Bgr24);
-        return copy;
-    }
+// Every other kind: the picture mapped to the palette of the kind.
+Bitmap ReduceToPalette(const Bitmap& bitmap, TReductionKind reduction, TDitherKind dither,
+                       int quantizeBits) {
     TDIBReader reader(bitmap, PixelFormat::Bgr24);
     // Learnt from the same converted pixels that are mapped later. Unsupported kinds throw here,
     // before the switch below.
@@ -146,3 +161,15 @@
     }
     }
 }
+
+} // namespace
+
+// With rkNone the dither and quantizeBits arguments have no effect. Not only the bitmaps but also
+// the lookup and the ditherers take memory, so the reduction is covered as a whole.
+Bitmap ReduceColors(const Bitmap& bitmap, TReductionKind reduction, TDitherKind dither,
+                    int quantizeBits) {
+    return TranslateBadAlloc([&] {
+        return reduction == rkNone ? CopyAs24Bit(bitmap)
+                                   : ReduceToPalette(bitmap, reduction, dither, quantizeBits);
+    });
+}
